The histogram tests draw bars from a scanned minute of frames with 1-second windows only. The width rows also give the same result whether the duration is doubled before or after the fraction is cut, and their comment describes the second rule, which disagrees with the header. Check that bars and scale fit together for windows of several seconds, and pin the width when half a window is left over.

The comment above `SetHistogramScale`'s table says a width is twice the whole windows in the duration, plus one. `analysis/Histogram.h` documents `Fix(2 x durationMs / windowMs) + 1`, which doubles first and cuts afterwards. The two rules part as soon as the remainder reaches half a window, and none of the rows near the change gets there. A width computed by the wrong rule would therefore pass, and the comment would even appear to justify it.

For 60999 ms with 2-second windows, the comment's rule cuts 30.4995 to 30 and gives 61, while the header's rule cuts 60.999 to 60 and also gives 61. For 61500 ms, the comment's rule cuts 30.75 to 30 and gives 61 again, but the header's rule cuts 61.5 to 61 and gives 62. Rounding 61.5 up to 62 would give 63, so one row with 61500 ms tells all three apart. I trust the header because the table already expects an overflow for a duration of 1073741824, which fits a function that doubles the duration before it divides. The implementation probably follows the header's formula, and the new row is what confirms it. The comment has to change with the row, because a width of 62 contradicts "twice the whole windows".

The second gap is in the scan. The one-minute test expects 59 bars on a scale 121 wide, which are the figures for 1-second windows. At that length, bits per window and bits per second are the same number, so a missing division by the window length would go unnoticed there. Windows of 2 and 4 seconds expose it. I choose powers of two so that the expected bitrates are exact in single precision and the bar tops can be compared with `EXPECT_EQ`.

The expected values follow from how `WindowCollector` closes a window: it does so with the first frame whose time is greater than the window's end. At 40 ms per frame, the first 2-second window holds the frames from 0 to 2040 ms. That is 52 frames of 8000 bits, or 208000 bits per second, so its bar ends at 792000 on a height of 1000000. Each later window holds 50 frames and gives 200000, assuming that the window end advances by exactly one window length. With 4 seconds the first window holds 102 frames and gives 204000. The last window stays open because no frame passes 60000 ms, so 29 and 14 windows are listed on scales 61 and 31 wide.

I add a separate test with its own small table and leave the 1-second one as it is, since its comment explains that case with concrete numbers. The new test asserts the window count before it walks the bars, so that an empty list cannot pass silently. It also takes each height from the scale it has just computed, which ties the scale and the bars together for the same window length.

@@ -13,9 +13,9 @@
 using analysis::WindowBar;
 using realmedia::ErrorKind;
 
-// A height is twice the average bitrate, and a width is twice the whole windows in the duration,
-// plus one: 60000 ms at 1 second gives 2 * 60 + 1 = 121, and 60999 ms at 2 seconds gives 30.4995,
-// cut to 30, so 61. The error rows break several rules at once, so they fix the order of the
+// A height is twice the average bitrate. A width is twice the duration over the window length, cut
+// to a whole number, plus one: 60999 ms at 2 seconds gives 60.999, cut to 60, so 61, and 61500 ms
+// gives 61.5, so 62. The error rows break several rules at once, so they fix the order of the
 // checks as well as their limits.
 TEST(SetHistogramScale, ValuesAndTheOrderOfItsErrors) {
     struct Case {
@@ -30,6 +30,7 @@
         {"a minute with 1-second windows", 500000, 60000, 1, 1000000, 121, {}},
         {"2-second windows", 500000, 60000, 2, 1000000, 61, {}},
         {"the fraction is cut", 300000, 60999, 2, 600000, 61, {}},
+        {"half a window left over adds one unit", 300000, 61500, 2, 600000, 62, {}},
         {"duration 0", 500000, 0, 1, 1000000, 1, {}},
         {"32 seconds still fit", 1, 64000, 32, 2, 5, {}},
         {"the largest bitrate", 1073741823, 1000, 1, 2147483646.0f, 3, {}},
@@ -86,6 +87,35 @@
     EXPECT_THROW(WindowBar(1073741824, 1, 1), realmedia::Error);
 }
 
+// Windows of several seconds over a minute of frames every 40 ms. A window closes with the first
+// frame past its end, so the first one holds the frames from 0 to 40 ms past its end, two more
+// than the later ones. The bitrate stays per second, whatever the window length.
+TEST(WindowBar, OneMinuteOfFramesInLongerWindows) {
+    struct Case {
+        std::int16_t windowSize;
+        std::size_t windows; // the last one is still open at the end and not listed
+        float width, firstBitrate;
+    };
+    const Case cases[] = {
+        {2, 29, 61, 208000}, // 52 frames of 8000 bits in 2 seconds, then 50
+        {4, 14, 31, 204000}, // 102 frames in 4 seconds, then 100
+    };
+    const auto file = analysis_test::VideoFile(analysis_test::Frames(0, 59960, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowSize);
+        const auto sink = analysis_test::ScanBuilt(file, c.windowSize);
+        const analysis::HistogramScale scale = SetHistogramScale(500000, 60000, c.windowSize);
+        EXPECT_EQ(scale.width, c.width);
+        ASSERT_EQ(sink.windows.size(), c.windows);
+        for (std::size_t i = 0; i < sink.windows.size(); ++i) {
+            const analysis::WindowLine& w = sink.windows[i].line;
+            const analysis::BarLine bar = WindowBar(w.barNumber, w.bitrate, scale.height);
+            EXPECT_EQ(bar.x, static_cast<float>(2 * (i + 1)));
+            EXPECT_EQ(bar.top, scale.height - (i == 0 ? c.firstBitrate : 200000.0f));
+        }
+    }
+}
+
 // A minute of frames every 40 ms: 59 windows are listed (the 60th is still open at the end), so
 // the bars stand at x = 2 to 118 of a scale 121 wide.
 TEST(WindowBar, OneMinuteOfFrames) {
